The allocation tests for forward passes cover only part of what a pass can be asked to do. No pass in them is given a Snapshot or a Replay to fill, and the shared passes never ask for hidden states either. An allocation on one of those paths would go unnoticed, although passes are meant to allocate nothing. Please extend both the single-conversation and the several-conversations test to such passes, next to the plain ones they already run. The tests should also show that the Snapshots and Replays really receive data, so that a zero count means something.

Both tests here work the same way: they read nAllocations, run some passes and expect the counter to stand where it did. That is only as strong as the requests the passes are given. In the single-conversation test the request sets hidden, logits and allLogits, but neither before nor replay. In the shared test the two sequences name a model and a token range, and the request has embeddings and logits only. The optional outputs that let a caller take tokens back are therefore never exercised under the counter.

This matters because a request with before and replay asks for extra copying: the recurrent state as it was, and the projections that the linear-attention layers read. Code that copies is a natural place for a temporary vector to slip in. The documented contract of forward() is that it allocates nothing, with no exception for these two fields, so the expectation is legitimate. I rely on it and do not extend it to restore() or keepTokens(), which are separate calls whose allocation behaviour I would have to check first.

In the single-conversation test I want the present six passes to stay and six more to follow with the Snapshot and the Replay. Simply filling in the two fields for all passes would be shorter, but it would lose the plain case, which can take a different branch. A third nested loop would also work. I prefer a small table of kinds, each an arithmetic with its two pointers, because the pass loop then keeps its shape and the four combinations can be read at a glance.

Positions need a look, since they accumulate. The present passes start at 0, 1, 3, 15, 16 and 18 and end with 30 positions used. The second half starts at 30, 31, 33, 45, 46 and 48, which brings the total to 60. A Handle has room for 64 positions by default, so everything still fits. Beyond that limit attention stores nothing, and the test would quietly cover less, so the comment should state how close it comes.

The Snapshot and the Replay have to be built before the counter is read again, because their constructors may well allocate. I also build them after the check that creating the Context moves the counter. That check then still speaks about the Context alone, as its comment says. The Replay gets room for kTokens, which is 12 and the largest count of any pass here.

A count that stays put proves little if the pointers are ignored. Suppose a pass dropped replay altogether: the counter would be unchanged and the test would pass without having looked at anything. I therefore check afterwards that data arrived. A StateBuffer reads as all zeros when new, so a helper that looks for any value other than 0.0f is enough. I apply it to layer 0, which is a linear layer in both models, since the buffers of a full-attention layer are empty.

For the Snapshot the time of the check matters. It receives the state as it was before a pass, so a Snapshot filled by the very first pass over a new model would hold only zeros. In the single-conversation test the last Snapshot is taken at position 48, long after the convolution state has been written. In the shared test the Snapshots are first filled in the third round, when two rounds have already gone over the same models. The qkv buffer of the Replay holds projections of the current pass and has no such concern.

The shared test gets a second array of sequences over the same two models and the same token ranges, each with a Snapshot and a Replay of its own. Rounds 0 and 1 run as today, and rounds 2 and 3 use the new array and also ask for hidden states. Sharing one Snapshot between the sequences would be wrong, because it holds the state of one conversation. Each Replay again has room for 12 tokens, which covers the 1 token of the first sequence and the 11 of the second.

To see the difference, imagine a vector allocated while the state is copied into a Snapshot. Under the present requests before is null, so that code would presumably not run and both tests would pass. With the new requests the single-conversation test fails at the pass of 1 token at position 30, and its message says that a snapshot and a replay were involved. The shared test fails in round 2. Checking the counter inside the loop, with the round in the message, is what makes that visible; one check after all rounds would only say that something allocated somewhere.

Only the tests change, and no existing expectation gets weaker: the plain passes, both arithmetics and the two plain shared rounds are still counted. I include the headers for Snapshot, Replay and StateBuffer directly, since the file now uses those types by name, and the standard algorithm header for the helper. What the new checks pin down is that filling these outputs costs no allocation and that they are in fact filled. Whether the contents are correct is a different question, which these tests do not try to answer.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qwen35/context.h"
 #include "qwen35/forward.h"
+#include "qwen35/replay.h"
+#include "qwen35/snapshot.h"
+#include "qwen35/state_buffer.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/opened_model.h"
 
@@ -19,6 +23,11 @@
 using qwen35::Arithmetic;
 
 constexpr size_t kTokens = 12;  // more than attention takes at a time
+
+// Whether anything was stored in a buffer, which is all zeros when new.
+bool isFilled(const qwen35::StateBuffer& buffer) {
+  return std::any_of(buffer.begin(), buffer.end(), [](float value) { return value != 0.0f; });
+}
 
 // `threads` is initialized before the constructor body runs. It therefore captures the thread
 // count from before the fixture sets it to 3, and the destructor puts that count back.
@@ -33,8 +42,9 @@
 
 // Q4_K, Q8_0 and F32 weights make each product kind run, with one linear layer and seven full
 // layers. Building the Context must allocate, which proves the counter works. After that, passes
-// of 1, 2 and 12 tokens in both arithmetics must allocate nothing. Positions keep accumulating
-// across all six passes.
+// of 1, 2 and 12 tokens in both arithmetics must allocate nothing, first without and then with a
+// Snapshot and a Replay to fill. Positions keep accumulating across all twelve passes, up to 60 of
+// the 64 that a Handle has room for.
 TEST_F(ContextAllocations, PassesAllocateNothing) {
   const ModelFile file({.hidden = 256,
                         .ffn = 256,
@@ -49,42 +59,75 @@
   qwen35::Context context(model, {.maxTokens = kTokens});
   EXPECT_LT(before, nAllocations) << "the counter counts";
 
+  qwen35::Snapshot snapshot(model);
+  qwen35::Replay replay(model, kTokens);
+  struct Kind {
+    Arithmetic arithmetic;
+    qwen35::Snapshot* before;
+    qwen35::Replay* replay;
+  };
+  const Kind kinds[] = {{Arithmetic::SingleToken, nullptr, nullptr},
+                        {Arithmetic::Batch, nullptr, nullptr},
+                        {Arithmetic::SingleToken, &snapshot, &replay},
+                        {Arithmetic::Batch, &snapshot, &replay}};
   before = nAllocations;
   size_t pos = 0;
-  for (const Arithmetic arithmetic : {Arithmetic::SingleToken, Arithmetic::Batch}) {
+  for (const Kind& kind : kinds) {
     for (const size_t count : {size_t{1}, size_t{2}, kTokens}) {
       forward(context, model,
               {.embeddings = embeddings.data(),
                .count = count,
                .pos = pos,
-               .arithmetic = arithmetic,
+               .arithmetic = kind.arithmetic,
                .hidden = hidden.data(),
                .logits = logits.data(),
+               .before = kind.before,
+               .replay = kind.replay,
                .allLogits = true});
-      EXPECT_EQ(before, nAllocations) << count;
+      EXPECT_EQ(before, nAllocations)
+          << count << (kind.before == nullptr ? "" : " with a snapshot and a replay");
       pos += count;
     }
   }
+  EXPECT_TRUE(isFilled(snapshot.layer(0).conv));
+  EXPECT_TRUE(isFilled(replay.layer(0).qkv));
 }
 
 // Two models opened from one file share one Context. The second sequence starts at token 1 and
-// takes the other 11 tokens. A second round over the same sequences must allocate nothing either.
+// takes the other 11 tokens. A second round over the same sequences must allocate nothing either,
+// nor may two more that also fill hidden states and, for each sequence, a Snapshot and a Replay.
 TEST_F(ContextAllocations, PassesOverSeveralConversationsAllocateNothing) {
   const ModelFile file({.layerKinds = "LFFFFFFF"});
   Handle one(file.path);
   Handle two(file.path);
   const std::vector<float> embeddings(kTokens * one.model.nEmbd, 0.5f);
+  std::vector<float> hidden(kTokens * one.model.nEmbd);
   std::vector<float> logits(kTokens * one.model.nVocab);
   qwen35::Context context(one.model, {.maxTokens = kTokens});
   const qwen35::Sequence sequences[] = {{.model = &one.model},
                                         {.model = &two.model, .first = 1, .count = kTokens - 1}};
+  qwen35::Snapshot snapshots[] = {qwen35::Snapshot(one.model), qwen35::Snapshot(two.model)};
+  qwen35::Replay replays[] = {{one.model, kTokens}, {two.model, kTokens}};
+  const qwen35::Sequence kept[] = {
+      {.model = &one.model, .before = &snapshots[0], .replay = &replays[0]},
+      {.model = &two.model,
+       .first = 1,
+       .count = kTokens - 1,
+       .before = &snapshots[1],
+       .replay = &replays[1]}};
   const size_t before = nAllocations;
-  for (size_t round = 0; round < 2; ++round) {
-    forwardShared(
-        context,
-        {.sequences = sequences, .embeddings = embeddings.data(), .logits = logits.data()});
+  for (size_t round = 0; round < 4; ++round) {
+    const bool keeps = round >= 2;
+    forwardShared(context, {.sequences = keeps ? kept : sequences,
+                            .embeddings = embeddings.data(),
+                            .hidden = keeps ? hidden.data() : nullptr,
+                            .logits = logits.data()});
+    EXPECT_EQ(before, nAllocations) << "round " << round;
   }
-  EXPECT_EQ(before, nAllocations);
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(isFilled(snapshots[s].layer(0).conv)) << s;
+    EXPECT_TRUE(isFilled(replays[s].layer(0).qkv)) << s;
+  }
 }
 
 }  // namespace
